When a quote prints without the unit price and discount columns, or without the gross columns, the remaining columns keep the positions meant for the full table. The sheet then has a blank strip in the middle or at the right edge, while the article name is still held to its narrow box, where long names print in a smaller font. The visible columns should close up to the right, and both rows of the article name should get the freed width. The net sum, volume and end-value nets must stay aligned with the lines. A quote showing all columns must look as it does today.

The line table has one fixed set of positions. The article name starts at 130 and is 195 wide, the quantity heading starts at 330, the unit price at 410, the discount at 480, the net price at 530 and the gross price at 625. Every box is given once, when the bands are built, and these lines never touch it again. The elements are also collected into the groups discount_, forint_ and gross_, and the comment beside them says that the unit price and discount disappear with their captions when there is no discount to show.

So columns can vanish while the positions assume that all of them print. Without discounts, nothing prints on the first row between the quantity heading's right edge at 406 and the net price at 530. Without gross prices, everything to the right of 622, where the net column ends, is empty. Meanwhile the name stays in its 195 units. The report's text elements say that data fields shrink a one-line text that is wider than its box, so a long article name prints in a smaller font right beside unused paper.

The boxes cannot simply be built differently, because the visible columns are not known while the bands are being built. They are probably settled in QuickRepBeforePrint, once the header row is open. The positions therefore have to be set again at print time, from the visibility that the run has chosen. Element::box is public and can be assigned, and a band's beforePrint runs before its elements print, so the report engine already offers what is needed.

I put the arithmetic into one small function, quoteColumnsOf, which takes three flags: discount shown, gross shown and forint shown. It returns left edges for the columns from the quantity to the net price, and widths for the two rows of the name. Two shifts drive it. Without gross prices, everything to the right of the name moves by 96, which brings the net column's right edge from 622 to 718, where the gross column ended. Without discounts, the quantity moves a further 100.

The 100 needs explaining, because the hidden columns leave more room than that. The net sum under the lines starts 20 to the left of the net column, at 510, and the volume sum ends at the quantity heading's right edge. If the quantity moved right up to the net price at 530, the volume would run into the net sum. Stopping at 100 puts the heading's right edge at 506, which keeps the gap of 4 that separates the quantity heading from the unit price today.

The forint price is the awkward one. It is 146 wide and sits under both quantity and unit price, so moving it by the same 100 would make it end at 576, on top of the net value that starts at 530 on the same row. Without discounts I align its right edge with the quantity heading's instead, so it starts at 360 and ends at 506. The name's second row then has to stop before it, while the first row can use the full width. When the forint price is hidden, both rows get the same width.

Take a quote without discounts, with gross prices and the forint column. Under the present lines the name is 195 wide, the quantity starts at 330, the forint price at 330 and the net price at 530. Under the new ones the first name row is 295 wide and the second 225, the quantity starts at 430, the forint price at 360, and the net price stays at 530. The volume box moves from 230 to 330 and so ends at 506 again, under the quantity heading.

Now take a quote with neither discounts nor gross prices, and without the forint column. Today its net price ends at 622 and the name is still 195 wide. With the new positions the quantity starts at 526, the net price at 626, ending at 718, and both name rows are 391 wide. The net sum moves to 606 and, being 112 wide, also ends at 718. If all columns are visible, both shifts are 0 and the function returns exactly the positions the elements are built with, so the full table keeps its look.

For the place to apply this, I use the column header's beforePrint for both the headings and the detail fields. The column header prints on every page above the lines, so the detail boxes are set before the first line needs them, and nothing has to be repeated per row. It also keeps geometry out of the detail band's own handler. Setting the same boxes again on the next page is harmless, since the flags hold for the whole run.

The sums sit in the summary band, so that band gets its own handler. It places the volume and the net sum, and also m_netto, whose band is a child of the summary and prints after it. Leaving m_netto behind would be the easiest mistake here: the end-value nets would then stand 96 to the left of the goods sum on a quote without gross prices. The names of the end-value items can stay, because m_nev is on the left side of the page.

I considered holding the movable elements in members and placing them in QuickRepBeforePrint, but that needs new declarations in the class, and the class's interface need not change for a question of layout. Looking the elements up by name with findElement would avoid that, at the price of repeating the component names as strings, where a typo would only show up at run time. Capturing references in the handlers is checked by the compiler. The captured elements are owned by their bands, so they live as long as the handlers that use them.

Some elements need no new box. The article-name heading is a short left-aligned label, so it stands above the name whatever the width below it. The gross elements never move, because whenever they print they are already at the right edge. The unit price and discount only need the shift of 96, for the case where they are shown and the gross prices are not: they then start at 506 and 576, and the discount ends at 624, before the net price at 626.

The same layout object can print more than once with different options, so the handlers assign complete boxes and never add to the current ones. A run without discounts followed by one with them gets the original positions back. Adding a shift to whatever the box held would creep to the right with every page. This is also why I return positions from a function instead of keeping a running offset.

A test should pin the boxes for the four combinations of discount and gross columns, and the forint column both shown and hidden when discounts are absent. Useful checks are that no two visible boxes on a row overlap, that the net price, net value, net sum and end-value nets share one right edge, and that the full table gives 330, 410, 480 and 530 as before. One more case should print the same layout twice, first without discounts and then with them, and expect the full table's positions in the second run.

@@ -26,6 +26,41 @@
 // the discount at 480 + 48 = 528, the net price at 530 + 92 = 622 and the gross price at 625 + 93
 // = 718.
 constexpr double kInputW = 68, kDiscW = 48, kNetW = 92, kGrossW = 93;
+// The quantity heading spans the number and its unit; the forint price is wider than that.
+constexpr double kQuoteQtyW = 76, kQuoteForintW = 146;
+
+// The places that depend on which columns a run shows. With all of them shown these are the
+// positions the elements are built with.
+struct QuoteColumns {
+    // Left edges.
+    double quantity = 0, forint = 0, input = 0, discount = 0, net = 0;
+    // Widths of the first and the second row of the article name.
+    double name = 0, secondName = 0;
+};
+
+// Closes the gaps of hidden columns: what is shown moves right and the name gets the room.
+QuoteColumns quoteColumnsOf(bool discountShown, bool grossShown, bool forintShown) {
+    // Without gross prices the net column ends where the gross column did: 622 + 96 = 718.
+    const double right =
+        grossShown ? 0 : kGrossQrVarajanl + kGrossW - kNetQrVarajanl - kNetW;
+    // Without the unit price and the discount the quantity moves 100 further. More would push the
+    // volume, which ends with the quantity heading, into the net sum: that one starts 20 left of
+    // the net column, at 510, and the heading now ends at 430 + 76 = 506.
+    const double freed = discountShown ? 0 : kNetQrVarajanl - 20 - kInput;
+    const double quantity = kQtyQrVarajanl + right + freed;
+    // With no unit price to reach under, the forint price ends with the quantity heading. Moved
+    // along with the quantity's left edge it would run into the net value.
+    const double forint = discountShown ? quantity : quantity + kQuoteQtyW - kQuoteForintW;
+    // The name ends 5 before its right neighbour: 330 - 5 - 130 = 195 in the full table.
+    const double nameStart = kNameQrVarajanl + 5;
+    return {.quantity = quantity,
+            .forint = forint,
+            .input = kInput + right,
+            .discount = kDisc + right,
+            .net = kNetQrVarajanl + right,
+            .name = quantity - nameStart,
+            .secondName = (forintShown ? forint : quantity) - nameStart};
+}
 
 // Reads the query's current row, so the query has to be open and, for line data, standing on the
 // line being printed.
@@ -178,22 +213,26 @@
     columns.addLabel("qrl_no", {0, 2, 28, 14}, "No.");
     columns.addLabel("qrl_arukod", {kCode, 2, 98, 14}, "Árukód");
     columns.addLabel("qrl_megnevezes", {kNameQrVarajanl, 2, 195, 14}, "Megnevezés");
-    rightAligned(columns.addLabel("qrl_mennyiseg", {kQtyQrVarajanl, 2, 76, 14}, "Mennyiség"));
+    auto& quantityCaption = rightAligned(
+        columns.addLabel("qrl_mennyiseg", {kQtyQrVarajanl, 2, kQuoteQtyW, 14}, "Mennyiség"));
     auto& inputCaption =
         rightAligned(columns.addLabel("qrl_inputar", {kInput, 2, kInputW, 14}, "Nettó egységár"));
     auto& discountCaption =
         rightAligned(columns.addLabel("qrl_eng", {kDisc, 2, kDiscW, 14}, "Eng.%"));
-    rightAligned(columns.addLabel("qrl_nettoar", {kNetQrVarajanl, 2, kNetW, 14}, "Nettó ár"));
+    auto& netCaption =
+        rightAligned(columns.addLabel("qrl_nettoar", {kNetQrVarajanl, 2, kNetW, 14}, "Nettó ár"));
     auto& grossCaption = rightAligned(
         columns.addLabel("qrl_bruttoar", {kGrossQrVarajanl, 2, kGrossW, 14}, "ÁFÁS ár"));
     columns.addLabel("qrl_enb", {0, 18, 28, 14}, "En.b");
     columns.addLabel("qrl_gyarikod", {kCode, 18, 98, 14}, "Gyári kód");
     columns.addLabel("qrl_rendkod", {kNameQrVarajanl, 18, 195, 14}, "Rend. kód");
     // The forint price sits on the second row under both quantity and unit price: 330 + 146 = 476,
-    // still left of the discount column at 480.
-    auto& forintCaption = rightAligned(
-        columns.addLabel("qrl_nettoarft", {kQtyQrVarajanl, 18, 146, 14}, "Nettó ár Ft.-ban"));
-    rightAligned(columns.addLabel("qrl_nettoertek", {kNetQrVarajanl, 18, kNetW, 14}, "érték"));
+    // still left of the discount column at 480. When the unit price is hidden, quoteColumnsOf
+    // aligns it with the quantity alone.
+    auto& forintCaption = rightAligned(columns.addLabel(
+        "qrl_nettoarft", {kQtyQrVarajanl, 18, kQuoteForintW, 14}, "Nettó ár Ft.-ban"));
+    auto& netValueCaption =
+        rightAligned(columns.addLabel("qrl_nettoertek", {kNetQrVarajanl, 18, kNetW, 14}, "érték"));
     auto& grossValueCaption = rightAligned(
         columns.addLabel("qrl_bruttoertek", {kGrossQrVarajanl, 18, kGrossW, 14}, "érték"));
 
@@ -202,11 +241,14 @@
     detail.frame.bottom = true;
     detail.addSystemData("qrs_sorszam", {0, 2, 28, 14}, report::SystemData::Kind::DetailNumber);
     detail.addDataField("qrdb_arukod", {kCode, 2, 98, 14}, "ARUKOD");
-    detail.addDataField("qrdb_arunev", {kNameQrVarajanl, 2, 195, 14}, "ARUNEV");
-    rightAligned(detail.addDataField("qrdb_mennyiseg", {kQtyQrVarajanl, 2, 50, 14}, "MENNYISEG"));
+    auto& articleName =
+        detail.addDataField("qrdb_arunev", {kNameQrVarajanl, 2, 195, 14}, "ARUNEV");
+    auto& quantity = rightAligned(
+        detail.addDataField("qrdb_mennyiseg", {kQtyQrVarajanl, 2, 50, 14}, "MENNYISEG"));
     // Quantity and unit share one heading: the number ends at 330 + 50 = 380 and the unit starts
-    // at 384.
-    detail.addDataField("qrdb_m_egyseg", {kQtyQrVarajanl + 54, 2, 26, 14}, "M_EGYSEG");
+    // at 384. They keep this distance when the column moves.
+    auto& unit =
+        detail.addDataField("qrdb_m_egyseg", {kQtyQrVarajanl + 54, 2, 26, 14}, "M_EGYSEG");
     // The entered unit price takes the amount mask but is printed as entered.
     auto& input =
         rightAligned(detail.addDataField("qrdb_inputar", {kInput, 2, kInputW, 14}, "INPUTAR"));
@@ -221,9 +263,9 @@
     discount.onPrint = [this](report::TextElement&, std::string& text) {
         text = ConsignmentDiscountText(text, q_forgfej.FieldByName("ENGEDSZAZ2").AsFloat());
     };
-    amount(rightAligned(
-        detail.addDataField("qrdb_nettoar", {kNetQrVarajanl, 2, kNetW, 14}, "NETTOAR")),
-           false);
+    auto& net = amount(rightAligned(detail.addDataField(
+        "qrdb_nettoar", {kNetQrVarajanl, 2, kNetW, 14}, "NETTOAR")),
+        false);
     // AFASZORZO is a fraction, not a percentage: a net price of 1000 with 0.27 gives 1000 * 1.27 =
     // 1270. In a foreign currency the handler set by amount() replaces this result.
     auto& gross = amount(rightAligned(detail.addExpression(
@@ -231,9 +273,10 @@
         true);
     detail.addDataField("qrdb_energoszt", {0, 16, 28, 14}, "ENERGOSZT");
     detail.addDataField("qrdb_szkod", {kCode, 16, 98, 14}, "SZKOD");
-    detail.addDataField("qrdb_arunev2", {kNameQrVarajanl, 16, 195, 14}, "ARUNEV2");
-    auto& forint = rightAligned(
-        detail.addDataField("qrdb_nettoarft", {kQtyQrVarajanl, 16, 146, 14}, "NETTOAR"));
+    auto& secondName =
+        detail.addDataField("qrdb_arunev2", {kNameQrVarajanl, 16, 195, 14}, "ARUNEV2");
+    auto& forint = rightAligned(detail.addDataField(
+        "qrdb_nettoarft", {kQtyQrVarajanl, 16, kQuoteForintW, 14}, "NETTOAR"));
     // This mask is fixed and the field stays out of amounts_; otherwise QuickRepBeforePrint would
     // overwrite it with the mask of the document's currency.
     forint.mask = "##,###,###";
@@ -255,8 +298,11 @@
     };
     // A label with an empty caption, not a data field, because the value is computed here in code
     // and has no column of its own. The handler supplies the whole text.
-    rightAligned(detail.addLabel("qre_nettoertek", {kNetQrVarajanl, 16, kNetW, 14}, "")).onPrint =
-        [this](report::TextElement&, std::string& text) { text = Printing.text(Line.net); };
+    auto& netValue =
+        rightAligned(detail.addLabel("qre_nettoertek", {kNetQrVarajanl, 16, kNetW, 14}, ""));
+    netValue.onPrint = [this](report::TextElement&, std::string& text) {
+        text = Printing.text(Line.net);
+    };
     auto& grossValue =
         rightAligned(detail.addLabel("qre_bruttoertek", {kGrossQrVarajanl, 16, kGrossW, 14}, ""));
     grossValue.onPrint = [this](report::TextElement&, std::string& text) {
@@ -270,6 +316,34 @@
     discount_ = {&inputCaption, &discountCaption, &input, &discount};
     forint_ = {&forintCaption, &forint};
     gross_ = {&grossCaption, &grossValueCaption, &gross, &grossValue};
+
+    // Which columns show is settled only in QuickRepBeforePrint, so the boxes are set when the
+    // headings print. The headings come before the lines on every page, which is why the fields of
+    // the detail band are placed here as well. Whole boxes are assigned, so that a later run with
+    // other columns gets its own positions.
+    columns.beforePrint = [this, &quantityCaption, &inputCaption, &discountCaption, &netCaption,
+                           &forintCaption, &netValueCaption, &articleName, &quantity, &unit,
+                           &input, &discount, &net, &secondName, &forint,
+                           &netValue](report::Band&, bool&) {
+        const QuoteColumns at = quoteColumnsOf(discount_.front()->visible, gross_shown_,
+                                               forint_.front()->visible);
+        quantityCaption.box = {at.quantity, 2, kQuoteQtyW, 14};
+        inputCaption.box = {at.input, 2, kInputW, 14};
+        discountCaption.box = {at.discount, 2, kDiscW, 14};
+        netCaption.box = {at.net, 2, kNetW, 14};
+        forintCaption.box = {at.forint, 18, kQuoteForintW, 14};
+        netValueCaption.box = {at.net, 18, kNetW, 14};
+
+        articleName.box = {kNameQrVarajanl, 2, at.name, 14};
+        quantity.box = {at.quantity, 2, 50, 14};
+        unit.box = {at.quantity + 54, 2, 26, 14};
+        input.box = {at.input, 2, kInputW, 14};
+        discount.box = {at.discount, 2, kDiscW, 14};
+        net.box = {at.net, 2, kNetW, 14};
+        secondName.box = {kNameQrVarajanl, 16, at.secondName, 14};
+        forint.box = {at.forint, 16, kQuoteForintW, 14};
+        netValue.box = {at.net, 16, kNetW, 14};
+    };
 }
 
 // The summary is a chain of child bands, each hung on the one before, so they print in this order:
@@ -287,9 +361,19 @@
     volume.onPrint = [](report::TextElement&, std::string& text) { text += " m3"; };
     // Starts 20 further left than the net column and is 20 wider, which leaves the right edge at
     // 510 + 112 = 622, in line with the values above, with room for a longer sum.
-    rightAligned(totals.addLabel("qre_sumnetto", {kNetQrVarajanl - 20, 4, kNetW + 20, 16}, ""))
-        .onPrint = [this](report::TextElement&, std::string& text) {
+    auto& netSum = rightAligned(
+        totals.addLabel("qre_sumnetto", {kNetQrVarajanl - 20, 4, kNetW + 20, 16}, ""));
+    netSum.onPrint = [this](report::TextElement&, std::string& text) {
         text = Printing.text(Goods.net);
+    };
+    // The sums follow the columns of the lines. The end-value nets are placed here too: their band
+    // is a child of this one and prints after it.
+    totals.beforePrint = [this, &volume, &netSum](report::Band&, bool&) {
+        const QuoteColumns at = quoteColumnsOf(discount_.front()->visible, gross_shown_,
+                                               forint_.front()->visible);
+        volume.box = {at.quantity - 100, 4, 176, 16};
+        netSum.box = {at.net - 20, 4, kNetW + 20, 16};
+        m_netto->box = {at.net - 20, 1, kNetW + 20, 16};
     };
     auto& grossSum =
         rightAligned(totals.addLabel("qre_sumbrutto", {kGrossQrVarajanl, 4, kGrossW, 16}, ""));
